The block tests only ever make objects whose construction succeeds. TklObjectBlock, however, tells its makers to give a room back with Release when the object fails to construct there, and no test holds it to that. If that path miscounts, a block reports an object that does not exist and never frees itself.

Please cover a constructor that throws in a block's room, both between objects that succeed and as the block's only construction. The live count, the destruction count, the rooms still available and the sealing of the block should all be checked. Existing cases should keep their checks.

The block's contract is that Take counts a room as alive from the moment it is handed out, before any object exists in it. If the constructor then throws, nothing will ever be destroyed there, so the maker itself has to call Release. That is the one situation in which a maker calls Release without an object having ended, and the tests should exercise it like the other paths.

The test helper cannot reach this case today. The Blocked constructor only stores the destroyed pointer, so it has no way to fail on request. MakeIn takes a room, constructs into it with placement new and sets block_, with nothing to catch an error in between. If the constructor did throw there, the exception would leave MakeIn with the room still counted, so the helper has to behave like a proper maker before a test can say anything about the block.

Take a block of three rooms with one object made and a second construction that throws. With the present MakeIn the block would answer a LiveCount of 2, although only one object exists, and after Seal and the end of that object one hold would remain, so the block would leak. With a handler that calls Release and rethrows, LiveCount is 1 after the failure, and 2 once a further object is made in the third room. For a block of one room whose only construction throws, the present helper would leave a count of 1, where the new one leaves 0 and lets Seal free the block.

I let the Blocked constructor take a fails argument and throw std::runtime_error when it is true, and I give MakeIn the same argument with a default of false. The existing calls to MakeIn then compile as they stand and construct as before. Calling Take and Release by hand in a test would be shorter, but it would check only the arithmetic and skip the part that matters, which is an exception leaving a constructor in a block's room. A second class that always throws would have to repeat MakeIn and the block_ bookkeeping for no gain.

The handler belongs around the placement new alone. When Take answers nullptr no room was counted, so that return has to stay outside it and must not call Release. Setting block_ also stays after the construction, because only a complete object can name its block. Rethrowing matters as well: returning nullptr for a failed construction would look the same as a full block, and the test could not tell the two apart.

The destruction count needs some care. When a constructor throws, the destructor of that same class does not run, so ~Blocked never increments the counter for a failed object. In the three-room case destroyed must therefore be 0 right after the failure and 2 at the end, once the two real objects are gone. A wrong total there would mean that something was treated as an object which never became one.

The failed room is not offered again. Release takes no argument, so the block cannot tell a failed construction from an ordinary destruction, and its documentation says that the room of a destroyed object is not given out a second time. The test pins this down: after one success, one failure and another success in three rooms, the next MakeIn answers nullptr while LiveCount is 2. A maker that retries after a failure has to plan for the lost room, so this is worth stating in a check.

The second test covers the block with no survivor. After the only construction throws, LiveCount is 0 and destroyed is 0, and Seal drops the maker's hold, so the block should go at once. No expectation can follow that call, because the block is already freed, so a leak or a double free there is for the sanitizer build to find. The only other thing needed is the stdexcept header for std::runtime_error.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -13,13 +14,22 @@
 // destructions; its memory goes back to the block it names.
 class Blocked : public TklEventObject {
  public:
-  explicit Blocked(int* destroyed) : destroyed_(destroyed) {}
+  Blocked(int* destroyed, bool fails) : destroyed_(destroyed) {
+    if (fails) throw std::runtime_error("construction failed");
+  }
   ~Blocked() override { ++*destroyed_; }
 
-  static Blocked* MakeIn(TklObjectBlock& block, int* destroyed) {
+  // A construction that fails gives its room back and passes the error on.
+  static Blocked* MakeIn(TklObjectBlock& block, int* destroyed, bool fails = false) {
     void* room = block.Take();
     if (!room) return nullptr;
-    auto* object = ::new (room) Blocked(destroyed);
+    Blocked* object = nullptr;
+    try {
+      object = ::new (room) Blocked(destroyed, fails);
+    } catch (...) {
+      block.Release();
+      throw;
+    }
     object->block_ = &block;
     return object;
   }
@@ -66,6 +76,25 @@
   EXPECT_EQ(destroyed, 2);
 }
 
+// A failed construction leaves neither a live object nor a destruction; its
+// room is spent, as that of a destroyed object is.
+TEST(KelObjectBlock, AFailedConstructionIsNotCountedAlive) {
+  int destroyed = 0;
+  TklObjectBlock* block = TklObjectBlock::Make(sizeof(Blocked), 3);
+  std::unique_ptr<Blocked> first(Blocked::MakeIn(*block, &destroyed));
+  EXPECT_THROW(Blocked::MakeIn(*block, &destroyed, true), std::runtime_error);
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(block->LiveCount(), 1u);
+  std::unique_ptr<Blocked> last(Blocked::MakeIn(*block, &destroyed));
+  EXPECT_NE(last, nullptr);
+  EXPECT_EQ(Blocked::MakeIn(*block, &destroyed), nullptr);
+  EXPECT_EQ(block->LiveCount(), 2u);
+  block->Seal();
+  first.reset();
+  last.reset();
+  EXPECT_EQ(destroyed, 2);
+}
+
 TEST(KelObjectBlock, AnObjectReleasedWhileItFiresGoesBackWhenTheFiringEnds) {
   int destroyed = 0;
   TklObjectBlock* block = TklObjectBlock::Make(sizeof(Blocked), 1);
@@ -84,6 +113,15 @@
   EXPECT_EQ(block->Take(), nullptr);
   EXPECT_EQ(block->LiveCount(), 0u);
   block->Seal();
+}
+
+TEST(KelObjectBlock, ABlockWhoseOnlyConstructionFailedGoesWhenSealed) {
+  int destroyed = 0;
+  TklObjectBlock* block = TklObjectBlock::Make(sizeof(Blocked), 1);
+  EXPECT_THROW(Blocked::MakeIn(*block, &destroyed, true), std::runtime_error);
+  EXPECT_EQ(block->LiveCount(), 0u);
+  EXPECT_EQ(destroyed, 0);
+  block->Seal();  // nothing lives in it: the sanitizer build finds no leak
 }
 
 // A block of more objects than it counts at once: the live count is exact
